The index benchmarks cover building, inserting and seeking, but a table also asks its index for two other things. It rewrites a record under a different key, and it steps from one record to the next in key order. Neither has a figure today, so a slowdown in either would go unnoticed. Please add per-operation figures for both, at the same index sizes and with page reads per operation, like the existing insert and seek figures. For stepping, show separately what a step costs when it continues a walk and when it starts from an arbitrary record.

The comment at the top states what is measured: building over N records, then inserting into and seeking in an index of N keys. That leaves out two things a table asks of its index. `RecordOrder` also declares `next`, which gives the record after the current one in key order, and `record_written`, which with a non-empty old record moves an entry when its key has changed. I want figures for both.

The key change is the more interesting omission, because an insert figure does not stand in for it. An append passes an empty old record, so the index only enters a key. A changed record means finding and removing the old entry and then entering the new one, and removal can leave a page short of keys, which has to be repaired. That path probably costs noticeably more than an insert, and at present nothing would show it getting worse.

The new `BM_ChangeKey` picks a record at random, makes a new random record and calls `record_written` with both. The old image has to be exactly what the index last heard for that record number. If the benchmark kept passing the original image, the second change of the same record would ask for the removal of an entry that is already gone, which is the corruption fault. So after each successful write the new record is swapped into `b.records`. For example, record 2 goes from " DBBBBB" to " DCCCCC"; when record 2 is picked again, the old key handed over is "DCCCCC", which is the one in the index.

Choosing the record and generating its replacement happen between `PauseTiming` and `ResumeTiming`, so only the index work and the swap are timed. The swap exchanges two seven-character strings, which is negligible at microsecond scale. If a write fails, the benchmark reports "index write failed" and leaves the loop, because an index that has met a fault takes no further changes and the remaining iterations would measure nothing. A new random record could in principle carry the old key, but with five random characters that is too rare to affect a figure.

Stepping needs two figures, because `NtxIndex` keeps the position of its last `first`, `next` or `seek` and can go on from there while the index is unchanged. A step that continues a walk should therefore be cheap and hardly depend on N. A step from some other record must first find that record's place by its key, which is a descent of the tree. A single averaged number would hide a regression in which the kept position stops being used, and comparing `BM_Next` with `BM_NextFromAnywhere` makes that visible.

`BM_Next` has to handle the end of the walk, since 100,000 steps run past the last key of a 10,000-key index several times. It starts with `n` at 0, which means there is no current record, so the first iteration takes `first()`. After that each iteration calls `next` with the current record. When `next` returns 0, the same iteration calls `first()`, so `b.records[n - 1]` is never read with `n` at 0. If `first()` also returns 0, the index is unusable and the benchmark stops with "index walk failed".

`BM_NextFromAnywhere` does not treat 0 as an error, because 0 is the correct answer when the record picked happens to carry the last key. It discards the result through `DoNotOptimize`. I leave the random pick inside the timed part: one generator call and a modulo are small beside a tree descent, whereas pausing the timer on every iteration has a cost of its own.

Both `BM_ChangeKey` and `BM_NextFromAnywhere` need a random record number, and `build_filled` already makes the same choice when it selects probes with `rng() % records.size()`. I put that into `random_recno()`, which returns a number counted from 1, as the index counts records, and let the probe selection use it too. The probes stay the same: if the generator gives 12345678 with 10,000 records, the present line takes `records[5678]`, while `random_recno()` returns 5679 and the new line subtracts 1 to reach `records[5678]` again. It still draws from the generator once per probe, so the seek figures remain comparable with earlier ones.

All three benchmarks use `build_filled`, `per_operation` and `per_operation_figures`, so they get the same sizes, the same units and the reads/op counter without new set-up code. The probes go unused in them, but they are drawn before the loop and cost no measured time. I considered adding the key change as a mode of the insert benchmark through a second argument, but that would change the name under which the insert figure is reported, and earlier results would no longer line up.

The opening comment needs to follow, both in its list of operations and in its expectation that per-operation cost grows with log N, which does not hold for a step that goes on from the last one. There is no unit test to write for timing code. What should be checked is that the three benchmarks finish at each size without reporting an error; for `BM_ChangeKey` that also confirms that the records in memory keep pace with the index.

@@ -1,5 +1,7 @@
-// Index figures: building over N records, inserting into and seeking in an index of N keys,
-// N = 10,000 and 1,000,000 side by side (per-operation cost should grow with log N). Keys are
+// Index figures: building over N records; inserting into an index of N keys, changing keys in it,
+// seeking and stepping through it in key order, N = 10,000 and 1,000,000 side by side
+// (per-operation cost should grow with log N, that of a step going on from the last one hardly
+// at all). Keys are
 // DOK keys of length 6 ("D" + 5 random characters); the file lives in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
     for (int i = 0; i < 5; ++i) r += chars[rng() % (sizeof chars - 1)];
     return r;
   }
+  // The number (from 1) of one of the records, chosen at random.
+  uint32_t random_recno() { return uint32_t(rng() % records.size()) + 1; }
   void fill(size_t n) {
     records.clear();
     records.reserve(n);
@@ -45,7 +49,7 @@
   // keys chosen at random to seek.
   std::unique_ptr<NtxIndex> build_filled(const benchmark::State& state) {
     fill(size_t(state.range(0)));
-    for (int i = 0; i < 4096; ++i) probes.push_back(records[rng() % records.size()].substr(1));
+    for (int i = 0; i < 4096; ++i) probes.push_back(records[random_recno() - 1].substr(1));
     return build();
   }
   const std::string& next_probe() { return probes[next++ % probes.size()]; }
@@ -98,6 +102,27 @@
 }
 BENCHMARK(BM_Insert)->Apply(per_operation);
 
+// A record rewritten with another key: the old key's entry goes, one for the new key comes. The
+// record in memory follows each write, so the old key handed over is the one in the index.
+void BM_ChangeKey(benchmark::State& state) {
+  Bench b;
+  auto idx = b.build_filled(state);
+  const uint64_t reads_before = idx->page_reads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint32_t n = b.random_recno();
+    std::string r = b.random_record();
+    state.ResumeTiming();
+    if (!idx->record_written(n, b.records[n - 1], r)) {
+      state.SkipWithError("index write failed");
+      break;
+    }
+    b.records[n - 1].swap(r);
+  }
+  per_operation_figures(state, *idx, reads_before);
+}
+BENCHMARK(BM_ChangeKey)->Apply(per_operation);
+
 void BM_Seek(benchmark::State& state) {
   Bench b;
   auto idx = b.build_filled(state);
@@ -124,5 +149,38 @@
 }
 BENCHMARK(BM_SeekConfirmed)->Apply(per_operation);
 
+// A step of a walk in key order: each goes on from the record the last one landed on; past the
+// last key the walk starts again at the first.
+void BM_Next(benchmark::State& state) {
+  Bench b;
+  auto idx = b.build_filled(state);
+  const uint64_t reads_before = idx->page_reads();
+  uint32_t n = 0;
+  for (auto _ : state) {
+    if (n != 0) n = idx->next(n, b.records[n - 1]);
+    if (n == 0) n = idx->first();
+    if (n == 0) {
+      state.SkipWithError("index walk failed");
+      break;
+    }
+  }
+  per_operation_figures(state, *idx, reads_before);
+}
+BENCHMARK(BM_Next)->Apply(per_operation);
+
+// The step from a record chosen at random, whose place in the index must first be found by its
+// key. Compare with BM_Next for what going on from the last position saves.
+void BM_NextFromAnywhere(benchmark::State& state) {
+  Bench b;
+  auto idx = b.build_filled(state);
+  const uint64_t reads_before = idx->page_reads();
+  for (auto _ : state) {
+    const uint32_t n = b.random_recno();
+    benchmark::DoNotOptimize(idx->next(n, b.records[n - 1]));
+  }
+  per_operation_figures(state, *idx, reads_before);
+}
+BENCHMARK(BM_NextFromAnywhere)->Apply(per_operation);
+
 }  // namespace
 }  // namespace dok
